The hook payload tests do not cover a payload that reaches the pipe in several writes, with a pause between them. Check that such a payload is read whole, even when the break falls inside a multi-byte character, because the agent decides how its output is split.

read_hook_payload takes a file descriptor and a time limit, and returns no value when the text is not UTF-8 or is not one JSON value. A pipe gives no guarantee that one read returns everything the sender will write. The reader therefore has to collect bytes until the end of input and judge the text only then. The tests around this place cover the pipe that is never closed, but none makes the reader wait in the middle of a payload. A regression that checked UTF-8 per read would probably go unnoticed.

The most telling place to split is inside a character. I use the path "/t\xc3\xa9.jsonl" and break it between \xc3 and \xa9. The first piece is then neither valid UTF-8 nor complete JSON, and the second piece is unusable alone as well. A reader that judged pieces separately would give std::nullopt, whereas one that joins them gives the full path through transcript_path_of. At present no check sends a payload in pieces; the new expectation accepts only the full path.

The second write has to happen while the reader is already waiting, so it needs a thread, and <thread> has to be included. Writing both pieces before reading would be simpler, but the pipe would hand them over together and the split would vanish. The first piece goes in before the thread starts, and the thread sleeps 50 ms before it writes the rest and closes the write end. The sleep does not strictly guarantee the interleaving, but a slow reader only makes the test less sharp; it does not make it fail.

Both pieces are short enough for the pipe's buffer, so the writer cannot block even if the reader gives up early. I join the thread before closing the read end, so the second write cannot hit a pipe without a reader and raise SIGPIPE. The limit of five seconds leaves ample room beyond the pause. The implementation should need no change, since its documented contract already implies this result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zuvo::client::hooks {
@@ -168,6 +169,27 @@
     }
 }
 
+// A payload that arrives in several writes is judged as a whole, at the end of input.
+TEST(HookPayload, PiecesAreJoined) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The split falls inside a two-byte character, so neither piece is UTF-8 or JSON by itself.
+    const std::string first = "{\"transcript_path\": \"/t\xc3";
+    const std::string second = "\xa9.jsonl\"}";
+    ASSERT_EQ(::write(fds[1], first.data(), first.size()), ssize_t(first.size()));
+    std::thread writer([&] {
+        // Gives the reader time to take the first piece and wait for more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(fds[1], second.data(), second.size()), ssize_t(second.size()));
+        ::close(fds[1]);
+    });
+    EXPECT_EQ(transcript_path_of(read_hook_payload(fds[0], std::chrono::seconds(5))),
+              "/t\xc3\xa9.jsonl");
+    // Joined before the read end closes, so the second write always has a reader.
+    writer.join();
+    ::close(fds[0]);
+}
+
 // A payload pipe that is never closed does not hold the hook beyond its limit.
 TEST(HookPayload, OpenPipeEndsAtTheLimit) {
     int fds[2];
